The update check gives up only when no bytes move for a minute. A server that keeps sending a byte now and then can therefore hold the check open far longer, and nothing tells the user why no answer comes. Please bound the whole check to five minutes by default. When that limit stops it, print one line that says so and whether the server had answered at all. The environment variable UPDATE_CHECK_TOTAL_SECONDS should change the limit, from 0 to 86400 seconds, with 0 meaning no limit. Report an unusable value and use the default.

The only time limit in this code is kTimeoutMillis, 60 * 1000 milliseconds, and its own comment says what it covers: a stretch without any bytes moving, not the whole transfer. That is a sensible guard against a dead connection. It says nothing about a connection that is alive but very slow, because every byte that arrives starts the stretch again. The time from the request to the end of the reply is therefore unbounded.

A small example shows the size of the gap. The body {"version":"2.0.0"} has 19 bytes. If a server or a struggling proxy passes on one byte every 50 seconds, no pause ever reaches 60 seconds, and the body alone takes roughly 950 seconds. A longer document stretches this further in proportion. During that time the finished handler does not run, so no line is printed and the caller hears nothing.

The check starts once at program start and reports whether a newer version exists. An answer that arrives a quarter of an hour later is of little use, and an answer that never arrives should at least leave a trace on standard output. So I want a second limit that counts from the request and ignores how steadily the bytes come in.

Lowering kTimeoutMillis does not solve this. A limit of 10 seconds on silence still lets one byte every 9 seconds through, and it would also punish a server that is merely slow to start its answer. The two limits answer different questions, so I keep the existing constant at its value and only extend its comment to point at the new limit.

For the new limit I use a single-shot QTimer that is a child of the reply. The handler already calls reply->deleteLater(), so the timer goes away together with the reply and needs no clean-up of its own. It also keeps the state per request: if checkForUpdate is called twice, each reply has its own timer. A timer member in VersionCompare would need a change to the class declaration and would mix up overlapping checks.

When the timer fires, it calls abort() on the reply. Qt then emits finished(), so the existing handler still does the reporting and the clean-up, and there is no second path that ends a check. The timer first tests isFinished(), because a reply can complete and still exist for a moment before its deferred deletion. In that case the timer must leave it alone.

An abort by itself only gives the general error text for a cancelled operation, which does not tell the user that a limit was reached. I therefore store the number of seconds in a dynamic property on the reply before aborting. The handler reads the property, and a valid value means that the total limit stopped this reply. The property carries the number needed for the message, so the handler does not have to read the setting again.

The test of that property has to come before the status is judged. A reply stopped halfway through its body can already carry status 200, or a redirect status without a Location header. The latter is deliberately treated as the server's final answer and not as a failed transfer, so it would probably be reported as a bad response. With the early test, the limit is named as the reason in both cases, and the decoder never sees a truncated body.

The message distinguishes two situations, since they point to different causes. If no HTTP status is known, the line ends with "the server gave no answer within 300 s". If a status is there, it ends with "the reply was still incomplete after 300 s". Both keep the prefix "Error fetching update information: ". In the 19-byte example, the check now stops after about 300 seconds and prints the second text, whereas today it waits for the full 950.

Five minutes is generous for a JSON object with one text member, so an ordinary slow connection should not notice the limit. Still, some people sit behind very slow links, and others want a shorter wait, so a fixed number does not suit everyone. An environment variable fits here because it needs no new parameter: checkForUpdate keeps its signature, and the call in the view model compiles as before. The name UPDATE_CHECK_TOTAL_SECONDS states both the unit and the scope.

For reading the value I use parseDecimalInteger, which this code base already has for whole numbers: an optional sign and ASCII digits, nothing else. An unset or empty variable gives the default of 300. The value 0 means no total limit, so no timer is created and the check waits as it does today. The upper bound is 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily into the int that QTimer::start takes.

A value that cannot be used must not silently change the behaviour. With "90s" the parse yields nothing, so the program prints that it ignores UPDATE_CHECK_TOTAL_SECONDS="90s", names the accepted range from 0 to 86400, and goes on with 300. The same happens for "-5" and for "86401". I pass all the texts to one multi-argument arg() call, because chained calls would replace a "%3" that happens to stand inside the user's value.

The variable is read just after network_.get(request), so the line about a bad value can appear only when a request is really made. That matters because the class promises that without a web host nothing is asked and nothing is printed, and some tests rely on an empty host. The timer is started on the same thread as the request, and it cannot fire before control returns to the event loop, so it is safe to start it before the handler is connected.

A test should set the variable to "1" and use a local server that sends headers and then single bytes at short intervals. It should expect the "still incomplete after 1 s" line and no completion. A server that accepts the connection and stays silent should give the "no answer" line. Further cases are "0" with a reply that takes longer than a second, which must still reach the completion, and "90s" with a prompt reply, which must print the warning and deliver the version. The variable should be cleared after each case so that it does not leak into the others.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version document, decodes it strictly and reports whether it names a newer version
- * than the local one. The handler set up by checkForUpdate sorts a finished reply into failed
- * transfer, wrong status, undecodable body or usable version, and prints one line for each kind of
- * failure. A usable version passes through a queued call that stores it before the completion
+ * than the local one. The handler set up by checkForUpdate sorts a finished reply into stopped at
+ * the total limit, failed transfer, wrong status, undecodable body or usable version, and prints
+ * one line for each kind of failure. The total limit bounds the whole check, however steadily the
+ * bytes arrive; the environment variable UPDATE_CHECK_TOTAL_SECONDS replaces its default (0 means
+ * no limit). A usable version passes through a queued call that stores it before the completion
  * runs. The shared instance copies its host once under a mutex, so useWebHostForTests has to come
  * before the first call of shared().
  */
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <mutex>
 #include <optional>
@@ -28,8 +31,22 @@
 
 namespace {
 
-// The limit applies to a stretch without any bytes moving, not to the whole transfer.
+// The limit applies to a stretch without any bytes moving, not to the whole transfer; the total
+// limit below bounds that.
 constexpr int kTimeoutMillis = 60 * 1000;
+
+// The total limit runs from the request to the end of the reply. Without it a server that sends a
+// byte now and then could keep a check open for as long as it likes.
+constexpr qint64 kDefaultTotalSeconds = 5 * 60;
+
+// One day. In milliseconds this still fits the int that QTimer takes.
+constexpr qint64 kMaxTotalSeconds = 24 * 60 * 60;
+
+// The environment variable that replaces kDefaultTotalSeconds; 0 means no total limit.
+constexpr char kTotalSecondsVariable[] = "UPDATE_CHECK_TOTAL_SECONDS";
+
+// The dynamic property of a reply that the total limit has stopped; it holds the limit in seconds.
+constexpr char kStoppedAfterProperty[] = "stoppedAfterSeconds";
 
 // A part that does not parse is skipped, not counted as 0, so later parts move up: "1.x.3" gives
 // 1, 3.
@@ -64,6 +81,45 @@
   // transfer, a 404 (203) is not.
   return error < QNetworkReply::ContentAccessDenied ||
          error > QNetworkReply::UnknownServerError;
+}
+
+// The total limit in seconds, 0 for none. A value that cannot be used is reported, and the default
+// takes its place.
+qint64 totalLimitSeconds() {
+  const QString text = qEnvironmentVariable(kTotalSecondsVariable);
+  if (text.isEmpty()) return kDefaultTotalSeconds;
+  const auto seconds = parseDecimalInteger(text);
+  if (seconds && *seconds >= 0 && *seconds <= kMaxTotalSeconds) return *seconds;
+  // One call of arg() for all texts, so that a "%3" inside the value stays as it is.
+  printLine(QStringLiteral("Ignoring %1=\"%2\": expected whole seconds from 0 to %3, using %4.")
+                .arg(QString::fromLatin1(kTotalSecondsVariable), text,
+                     QString::number(kMaxTotalSeconds), QString::number(kDefaultTotalSeconds)));
+  return kDefaultTotalSeconds;
+}
+
+// Stops the reply when it is still running after `seconds`; 0 sets no limit. The abort makes the
+// reply emit finished(), so the usual handler reports the failure.
+void limitTotalTime(QNetworkReply* reply, qint64 seconds) {
+  if (seconds == 0) return;
+  // A child of the reply, so it goes away together with it.
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+    // A finished reply lives on until its deferred deletion.
+    if (reply->isFinished()) return;
+    // Set before the abort, because the handler runs inside it.
+    reply->setProperty(kStoppedAfterProperty, seconds);
+    reply->abort();
+  });
+  timer->start(static_cast<int>(seconds * 1000));
+}
+
+// Why the total limit stopped a reply; `answered` tells whether an HTTP status had arrived.
+QString stoppedReason(qint64 seconds, bool answered) {
+  const QString reason =
+      answered ? QStringLiteral("the reply was still incomplete after %1 s")
+               : QStringLiteral("the server gave no answer within %1 s");
+  return reason.arg(seconds);
 }
 
 std::mutex webHostMutex;
@@ -143,6 +199,8 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
   QNetworkReply* reply = network_.get(request);
+  // The setting is read only here, so a bad value is reported only when something is asked.
+  limitTotalTime(reply, totalLimitSeconds());
   QPointer<VersionCompare> self(this);
   connect(
       reply, &QNetworkReply::finished, reply,
@@ -151,6 +209,14 @@
         reply->deleteLater();
         if (!self) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // This comes before any test of the status: a reply stopped in the middle of its body can
+        // carry a 200 or a redirect status, and the limit is still the reason to report.
+        const QVariant stoppedAfter = reply->property(kStoppedAfterProperty);
+        if (stoppedAfter.isValid()) {
+          printLine(QStringLiteral("Error fetching update information: ") +
+                    stoppedReason(stoppedAfter.toLongLong(), status.isValid()));
+          return;
+        }
         const int code = status.toInt();
         // A redirect without a target is the server's final answer, not a failed transfer
         // (the network layer reports it as an unknown protocol of the missing target).
